The test that opens COM4 through QS_SERIAL_DIR leaves the variable unset, so a developer who runs the tests with their own serial directory loses that setting for the rest of the process. The tests that change QS_SERIAL_DIR should leave it as they found it.

ComNameOpensTheLinkUnderTheSerialDirectory overwrites QS_SERIAL_DIR with its temporary directory and, once the port is open, calls unsetenv. It never looks at what the variable held before. PortNamesMapToDevices does this properly: it copies the value into an optional string first, then either sets it again or unsets it at the end. The environment belongs to the whole process, so the first test's omission outlives it. Anything later in the same run that maps a COM name then works without the caller's directory.

Suppose the run starts with QS_SERIAL_DIR set to /tmp/ports. At present PortNamesMapToDevices puts /tmp/ports back, but the COM4 test ends with the variable unset, and COM3 would then map to /dev/ttyS2 instead of /tmp/ports/COM3. With the new lines the variable is /tmp/ports again after both tests. If the run starts with the variable unset, it ends unset both before and after the change.

I could copy the save and restore code into the second test, but two copies would have to be kept in step. A small struct that reads the variable in its constructor and puts it back in its destructor serves both tests. It also restores the value if a test returns early or an exception leaves it, which a block at the end of the body would not do. The value still has to be copied into a std::string, because the pointer from getenv may stop being valid after setenv or unsetenv. An empty value is kept as an empty value and not turned into an unset variable, because only a null pointer from getenv leaves the optional empty.

In the COM4 test the struct has to be created before setenv, otherwise it would save the temporary directory. I keep the unsetenv after the open, because it shows that the port works without the variable once the name is resolved. The comment there should say that the caller's setting comes back at the end. The existing expectations stay as they are. I add no separate test for the restoration; running both tests with the variable set beforehand and reading it afterwards would confirm it.

@@ -428,6 +428,23 @@
   port = SIO_CLOSED;  // the descriptor is gone either way
 }
 
+// Puts QS_SERIAL_DIR back as it was found, set or unset, when the test ends.
+struct SerialDirKeeper {
+  // The text is copied because the pointer from getenv may stop being valid once setenv or
+  // unsetenv runs.
+  std::optional<std::string> keep;
+  SerialDirKeeper() {
+    if (const char* saved = std::getenv("QS_SERIAL_DIR")) keep = saved;
+  }
+  ~SerialDirKeeper() {
+    if (keep) {
+      setenv("QS_SERIAL_DIR", keep->c_str(), 1);
+    } else {
+      unsetenv("QS_SERIAL_DIR");
+    }
+  }
+};
+
 // One name to map, the directory setting in force and the device path expected.
 struct NameCase {
   const char* name;
@@ -451,10 +468,7 @@
       {"COM+2", nullptr, "COM+2"},
       {"ttyS1", nullptr, "ttyS1"},
   };
-  const char* saved = std::getenv("QS_SERIAL_DIR");
-  // The text is copied because the pointer from getenv may stop being valid once setenv or
-  // unsetenv runs.
-  std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
+  SerialDirKeeper keeper;
   for (const NameCase& c : cases) {
     if (c.serial_dir != nullptr) {
       setenv("QS_SERIAL_DIR", c.serial_dir, 1);
@@ -465,21 +479,18 @@
     }
     EXPECT_EQ(plat_comm_device_path(c.name), c.path) << c.name;
   }
-  if (keep) {
-    setenv("QS_SERIAL_DIR", keep->c_str(), 1);
-  } else {
-    unsetenv("QS_SERIAL_DIR");
-  }
 }
 
 TEST(SerialPort, ComNameOpensTheLinkUnderTheSerialDirectory) {
   TempDir dir;
   PtyPeer peer;
   peer.link_as(dir.path(), "COM4");
+  SerialDirKeeper keeper;
   setenv("QS_SERIAL_DIR", dir.path().c_str(), 1);
   sio_port_t p = SIO_CLOSED;
   EXPECT_EQ(sio_open("COM4", &p), NO_ERROR);
-  // The name is resolved while opening, so the variable can go before the port is used.
+  // The name is resolved while opening, so the variable can go before the port is used. The
+  // caller's own setting comes back at the end of the test.
   unsetenv("QS_SERIAL_DIR");
   std::uint32_t n = 0;
   // The byte arriving at this peer proves that the name led to its link.
